The code that builds the main window's menus and toolbar repeats itself. Checkable menu entries are set up by the same three statements for the setting menus and for "&Status Bar". The toolbar is a hand-written alternation of action groups and separators, so regrouping its buttons means keeping the separators in step by hand. Please state each of these patterns once, so that the toolbar's grouping can be read at a glance and a new checkable entry takes a single call. The window must behave as it does today: same entries, texts, order, check marks and separators.

Two small patterns are written out repeatedly where the menus and toolbar are built. The first is a checkable entry: add an action to a menu, call `setCheckable(true)`, then call `setChecked` with the starting state. `settingMenu` does this for each of its items, and the "&Status Bar" entry does it again with a constant `true`. The second is the toolbar, where five groups of actions are added one after another with a `tools->addSeparator()` call between neighbours.

Neither pattern is wrong today, but both are awkward to change. In the toolbar block, four of the nine statements are separators, and the grouping has to be worked out from where they stand. Moving a group or adding one at the end means moving a separator with it, and forgetting that gives two separators in a row or two groups run together. The last group also looks different from the others, because it holds one action and uses `addAction` instead of `addActions`.

I put both patterns into file-local functions in the unnamed namespace, next to `plain` and `canonical`. `addCheckItem` takes the menu, the text and the starting state, and returns the action so that the caller can go on to connect it. `addToolGroups` takes the toolbar and a list of action lists. Private members would also work, but they would need declarations in the class header, and neither function uses any state of the frame. Everything they need arrives as an argument.

For the separators, I add one before a group whenever the toolbar already holds an action. Adding one after every group would leave a stray separator behind the about action, and a loop index would serve only to recognise the first group. Asking `tools->actions().isEmpty()` says directly what matters. It relies on the toolbar being empty when the groups arrive, which should be so, since `toggleViewAction()` returns an action that belongs to the toolbar but is not placed on it. An empty group would still produce a separator of its own, but none of the five groups is empty, so I do not add a case for that.

The toolbar gives a concrete check. Under the present lines, the groups hold 4, 3, 2, 2 and 1 actions with 4 separators, so the toolbar has 16 entries, starting with `newReport` and ending with `about`. Under the new lines, the first group finds an empty toolbar and gets no separator, while each of the other four groups finds it filled and gets one. That is again 12 actions and 4 separators in the same order. The group holding only `about` goes through `addActions` with a single element, which has the same effect as `addAction`.

For a setting menu, take three items with `first` equal to 1 and `current` equal to 2. Today the condition `first + i == current` is false for item 0, true for item 1 and false for item 2, so only the middle item starts checked. The new call passes that same expression as the `checked` argument, so the result is identical. For "&Status Bar" the argument is `true`, as it is now.

The order of the calls deserves care. The starting state must be set before the status bar entry's `toggled` signal is connected, so that creating the entry does not call `setVisible` on the status bar. In `settingMenu`, an item gets its state before it joins the exclusive `group`. Both orders stay, because the new function finishes before the caller joins the group or connects anything. The action's text is passed on unchanged, which matters because `CMainFrame::action` finds commands by their text without the mnemonic marker.

No caller has to change, since no declared function gets a new signature. A test worth having would walk the toolbar's actions and check that separators stand only at positions 4, 8, 11 and 14, counted from 0, and that the last action is the about command. A second one could check that "Status Bar" starts checked and that exactly one item of a setting menu does when the current value is among its items.

@@ -31,6 +31,25 @@
 // Strips mnemonic markers so that "&Open..." and "Open..." compare equal.
 QString plain(QString text) {
     return text.remove('&');
+}
+
+// Adds a checkable item to a menu. Its state is set before the caller connects anything, so no
+// handler runs for the starting state.
+QAction* addCheckItem(QMenu* menu, const QString& text, bool checked) {
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
+
+// Puts groups of actions on a toolbar in order. A separator goes before each group that finds the
+// toolbar already filled, so none stands at either end.
+void addToolGroups(QToolBar* tools, const QList<QList<QAction*>>& groups) {
+    for (const QList<QAction*>& group : groups) {
+        if (!tools->actions().isEmpty())
+            tools->addSeparator();
+        tools->addActions(group);
+    }
 }
 
 // canonicalFilePath is empty for a file that does not exist, so the absolute path stands in; paths
@@ -140,9 +159,7 @@
     QMenu* menu = parent->addMenu(title);
     auto* group = new QActionGroup(menu);
     for (int i = 0; i < items.size(); ++i) {
-        QAction* item = menu->addAction(items[i]);
-        item->setCheckable(true);
-        item->setChecked(first + i == current);
+        QAction* item = addCheckItem(menu, items[i], first + i == current);
         group->addAction(item);
         connect(item, &QAction::triggered, this,
                 [this, setter, value = first + i] { app_.changeSetting(setter, value); });
@@ -201,9 +218,7 @@
     QAction* showTools = tools->toggleViewAction();
     showTools->setText("&Toolbar");
     view->addAction(showTools);
-    QAction* showStatus = view->addAction("&Status Bar");
-    showStatus->setCheckable(true);
-    showStatus->setChecked(true);
+    QAction* showStatus = addCheckItem(view, "&Status Bar", true);
     connect(showStatus, &QAction::toggled, statusBar(), &QWidget::setVisible);
     view->addSeparator();
     QAction* zoom = view->addAction("&Zoom", this, onView(&CViewerView::zoom));
@@ -239,15 +254,11 @@
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The toolbar reuses the menu actions, so enabled state and handlers are shared with the
     // menus.
-    tools->addActions({newReport, open, save, print});
-    tools->addSeparator();
-    tools->addActions({cut, copy, paste});
-    tools->addSeparator();
-    tools->addActions({zoom, resetZoom});
-    tools->addSeparator();
-    tools->addActions({single, multiple});
-    tools->addSeparator();
-    tools->addAction(about);
+    addToolGroups(tools, {{newReport, open, save, print},
+                          {cut, copy, paste},
+                          {zoom, resetZoom},
+                          {single, multiple},
+                          {about}});
 }
 
 void CMainFrame::updateRecentFiles() {
